When the settings popup fails to open in SettingPopupTest, the shared Open helper still dereferences the result. The test can then crash without saying what went wrong, and the log that would explain it stays hidden. A failed opening should end the test with a message naming the kind of failure, and a failing test here should print the log lines it captured.

Open starts ShowPopup, runs frames until shown.IsDone() holds, and then returns *shown.Result() without any check. That works only when the opening succeeds. PopupManager::ShowPopup answers a null pointer when the popup kind has no config row or when loading fails, so in those cases the helper binds a reference to nothing. FramesUntil also only records a failure when it reaches its limit. A popup that is still loading at that point therefore gets its Result read while no value exists. Either way the behaviour is undefined, and the likely outcome is a crash in whichever test line first touches the popup.

The cause would often be in the log, because ShowPopup logs an error when its loading throws. The framework fixture turns the log's echo off and keeps the lines in its lines member, so none of them reach the person reading the test output. Nothing in this TearDown prints them either.

I make Open throw std::runtime_error, with a separate message for each outcome that leaves no popup. ASSERT_NE does not fit here, because its fatal form returns without a value and Open returns a reference. Returning a pointer instead would push the same check into each caller. By default GoogleTest turns an exception from the test body into a failure carrying its text, and it still runs TearDown, so the static scale and volumes are restored as before. The order of the checks matters: pending comes first, then a task that did not succeed, and only then the value, because Result is safe to read only on a succeeded task.

Take a missing row for PUType::SETTING. Today shown finishes with nullptr, and Open dereferences it with no explanation. With the checks, the test fails with "the settings popup has no config row". If the row exists but its template cannot be loaded, the pointer is null as well, but the message is "ShowPopup answered no popup although the config row exists", and the error that ShowPopup logged is printed below it. To tell these two cases apart, I ask puConfigs for the row again, and only once the opening has already failed.

The log goes to std::cerr in TearDown when HasFailure() is true, so it also helps with a plain failed expectation, not just with Open. I print after StoresOnScreen::TearDown() because the listener stays attached while the game is destroyed, so shutdown lines are included. The lines vector belongs to the fixture object and is still alive then. The header gives the line count, so a count of 0 shows that nothing was logged. A passing test prints nothing extra. No new test case is needed: the existing tests go through Open and pin the successful path, where the same popup is returned. The failure messages are best checked once by hand, by leaving the config rows empty.

@@ -3,6 +3,9 @@
 #include "app/battle/Settings/SettingPopup.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <stdexcept>
 
 #include "app/framework/GameSpeed.h"
 #include "app/framework/Popup/PausingPopups.h"
@@ -36,13 +39,29 @@
     GameSpeed::TimeScale = 1;
     for (auto bus : {Engine::AudioBus::Music, Engine::AudioBus::Sound}) Engine::Audio::SetVolume(bus, 1);
     StoresOnScreen::TearDown();
+    // The log is not echoed while a test runs, so a failed test prints the lines it kept. This
+    // comes after the base's tear down to include what the game logs while it shuts down.
+    if (HasFailure()) {
+      std::cerr << "The failed test logged " << lines.size() << " lines:\n";
+      for (const auto& line : lines) std::cerr << "  " << line << "\n";
+    }
   }
+  // Throws when there is no popup to hand out, so the test ends there with the reason instead of
+  // going on with a reference to nothing.
   SettingPopup& Open() {
     auto shown = manager->ShowPopup<SettingPopup>(PUType::SETTING, ParentType::PU);
-    // ShowPopup hands back a pending operation; frames run until it is done, because Result is
-    // dereferenced right after.
+    // ShowPopup hands back a pending operation; frames run until it is done. Reaching the frame
+    // limit does not stop the test, and Result may be read only once the operation succeeded.
     FramesUntil([&] { return shown.IsDone(); });
-    return *shown.Result();
+    if (!shown.IsDone()) throw std::runtime_error("the settings popup is still loading at the frame limit");
+    if (!shown.Succeeded()) throw std::runtime_error("opening the settings popup was cancelled or threw");
+    SettingPopup* popup = shown.Result();
+    if (!popup) {
+      const bool hasRow = manager->puConfigs.GetPUByType(PUType::SETTING) != nullptr;
+      throw std::runtime_error(hasRow ? "ShowPopup answered no popup although the config row exists"
+                                      : "the settings popup has no config row");
+    }
+    return *popup;
   }
   PopupManager* manager = nullptr;
 };
